The tests pin down exact target cells for "Normal" and "Schwer", but "Leicht" is only covered by whole searches, which would still pass if it stopped firing at the sides of a line of hits. The tables for the other two levels also call their strategies directly, so a wrong choice by level could slip through there. The "Schwer" table tries one draw of its three-way tie and does not notice scripted draws left over. Please cover "Leicht" on fixed positions, check "Normal" and "Schwer" by level as well, and tighten the "Schwer" table. The program itself should not change.

The computer has three levels, and the tests treat them unevenly. "Normal" and "Schwer" each have a table of positions with an expected cell and the sizes of the draws behind it. "Leicht" is played only in the whole searches, which check general properties: every shot is new and on the field, no draw comes from an empty list, and all levels but "Schwer" fire beside the hits while a ship is hit.

Those properties leave room for a real regression. "Leicht" is meant to be weak because it picks any neighbour of the hits, wherever the line runs. If it began to fire only at the ends of a line, it would still fire beside a hit on every shot and still find every ship. The level would play noticeably stronger and no whole search would object. A position with two hits and a statement of which cells may be chosen catches this at once.

For "Leicht" I do not want to copy the form of the other tables. They fix the exact list order and the n of every draw, and for "Normal" and "Schwer" that order is stated: x outer, y inner. For "Leicht" the declared contract says only that the cell is a random one of the neighbours, or a random cell not known to be water. A test that demanded a certain order or number of draws would pin an implementation detail, so I check the set of cells that can come out.

The neatest way to state that set is inside the grid. GridOf treats any character it does not know as an unshot cell, and '?' is already the agreed mark for this. A row such as "...?22?" therefore describes the position and the expected answer together, and markedCells reads the marks back as points. This avoids a separate list of coordinates that could drift away from the picture.

The new easyChoice makes 300 choices on the same position with one seeded generator. Each chosen cell must be marked, and at the end the number of distinct cells chosen must equal the number marked. The first check catches a cell that should not be possible, NoCell included, and the second catches one that is never taken. With at most six marked cells, 300 even draws miss one with negligible probability, and the fixed seed means the outcome does not vary between runs.

Take the line position as an example: hits at (4, 1) and (5, 1) with everything around them open. The ends are (3, 1) and (6, 1), and the sides are (4, 0), (5, 0), (4, 2) and (5, 2). All six are marked. A version of "Leicht" that used only the ends would pass the membership check on all 300 choices and then fail the count with 2 against 6, which is exactly the regression the whole searches let through.

The other positions cover the edges of the rule. A single hit in the open has four neighbours. An upright line at x 0 has four as well, because the cells to its left are off the field. A hit with water on three sides leaves one cell. For the hunt without a hit, the field is water except for two opposite corners, and both must turn up. With no ship sunk the ships of length 1 are still afloat, so a lone open cell is a sensible target whatever fitting rule applies.

I leave out positions for "Leicht" beside sunk ships. Whether such a cell counts as known to be water is probably decided the same way as for "Normal", but the contract does not spell it out, and a test should not settle that by guesswork.

The second gap is the route by level. The tables call the two strategies directly, while the whole searches pass the level. If clNormal were routed to another strategy, the "Normal" table would stay green, and the searches might too, since their properties are loose. The contract says that "Normal" by level is the same choice, so I repeat each position with clNormal, a fresh generator and the same script, and expect the same cell and the same draw sizes. "Schwer" gets the same repetition with clHard. It takes no last hit, so NoCell is passed there, which also shows that the result does not depend on one.

I considered looping over the two ways of calling inside one block. That would be shorter, but a failure would report the same line for both calls. With separate comparisons, the reported line tells whether the strategy or the choice by level is wrong.

The "Schwer" table has its own weakness. Its script column is a single int, and hardChoice never asks whether that value was used. The row with all ships sunk carries a script value of 0 and expects no draws, so one value is left over and nobody notices. Adding the pending check with the table as it is would fail on that row, with 1 against 0. The column therefore becomes a QList of int, as in the other table. That row gets an empty script, and the check for leftovers can apply to every row.

The list also makes the tie worth testing fully. For the single hit at (3, 2), the comment names three equal cells, (2, 2), (3, 3) and (4, 2), but only script 1 is tried, which gives (3, 3). With x outer and y inner, script 0 has to give (2, 2) and script 2 has to give (4, 2). Pinning all three proves that the tie contains exactly those cells, where the size 3 alone could hide a wrong member.

The position with two hits lies in a row, so I add the same one with the axes swapped. The hits are then at (2, 1) and (2, 2), with water at (2, 5). The 4 can start at y 0 or 1 and the 3 likewise, so (2, 3) lies on three placements and (2, 0) on two. The answer is (2, 3), drawn from a list of one. A mistake that affects only upright placements would show up here.

Both existing tests collect the draw sizes with the same small loop, and each would now need it twice. I move it into drawSizes beside the other helpers. The comment at the top also has to change, since it speaks of one choice and one sequence of draws: it should say that all levels are covered, that the draws are pinned for "Normal" and "Schwer", and what '?' means. The existing positions keep their expected cells and draw sizes.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 
-// The computer's choice of cell from its ControlField alone: target mode,
-// hunt mode and the exact sequence of draws it makes. Grids are rows joined
-// by '|': '.' not shot, '1' water, '2' hit, '3' sunk.
+// The computer's choice of cell from its ControlField alone, at every level:
+// target mode, hunt mode and, for "Normal" and "Schwer", the exact sequence
+// of draws. Grids are rows joined by '|': '.' not shot, '1' water, '2' hit,
+// '3' sunk; '?' is not shot either and marks a cell that may be chosen.
 
 namespace {
 
@@ -23,6 +24,27 @@
         list << QString();
     list[y] = row;
     return list.join(u'|');
+}
+
+// The cells marked '?' in the rows, x outer and y inner.
+QList<QPoint> markedCells(const QString &rows)
+{
+    const QStringList list = rows.split(u'|');
+    QList<QPoint> cells;
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < list.size(); ++y)
+            if (x < list[y].size() && list[y][x] == u'?')
+                cells << QPoint(x, y);
+    return cells;
+}
+
+// The n of every random(n) made so far, in order.
+QList<int> drawSizes(const ScriptedRandom &rng)
+{
+    QList<int> sizes;
+    for (const auto &d : rng.log)
+        sizes << d.n;
+    return sizes;
 }
 
 } // namespace
@@ -87,11 +109,48 @@
         ScriptedRandom rng(std::vector<int>(script.begin(), script.end()));
         const CellPos cell = ComputerPlayer::ChooseCell(GridOf(rows), {lastHit.x(), lastHit.y()}, rng);
         QCOMPARE(QPoint(cell.x, cell.y), expected);
-        QList<int> sizes;
-        for (const auto &d : rng.log)
-            sizes << d.n;
-        QCOMPARE(sizes, draws);
+        QCOMPARE(drawSizes(rng), draws);
         QCOMPARE(rng.pending(), std::size_t(0));
+        // "Normal" asked for by its level is the same choice, draw for draw.
+        ScriptedRandom levelRng(std::vector<int>(script.begin(), script.end()));
+        const CellPos levelCell =
+            ComputerPlayer::ChooseCell(clNormal, GridOf(rows), {lastHit.x(), lastHit.y()}, levelRng);
+        QCOMPARE(QPoint(levelCell.x, levelCell.y), expected);
+        QCOMPARE(drawSizes(levelRng), draws);
+    }
+
+    // "Leicht" on fixed positions: it may fire at every cell marked '?' and
+    // at no other. The order of its list is its own affair, so the test looks
+    // at the cells that many choices give, not at single draws.
+    void easyChoice_data()
+    {
+        QTest::addColumn<QString>("rows");
+
+        QTest::newRow("single hit: all four neighbours") << "...?|..?2?|...?";
+        // "Normal" would take one of the two ends here.
+        QTest::newRow("line: the sides as well as the ends") << "....??|...?22?|....??";
+        QTest::newRow("upright line on the border") << "?|2?|2?|?";
+        QTest::newRow("water on three sides: the free neighbour") << "..1|.12?|..1";
+        QTest::newRow("hunt: every cell still open")
+            << "?111111111|1111111111|1111111111|1111111111|1111111111|"
+               "1111111111|1111111111|1111111111|1111111111|111111111?";
+    }
+    void easyChoice()
+    {
+        QFETCH(QString, rows);
+        const Grid control = GridOf(rows);
+        const QList<QPoint> marked = markedCells(rows);
+        ScriptedRandom rng;
+        QList<QPoint> chosen;
+        for (int i = 0; i < 300; ++i) {
+            const CellPos cell = ComputerPlayer::ChooseCell(clEasy, control, NoCell, rng);
+            const QPoint p(cell.x, cell.y);
+            QVERIFY2(marked.contains(p),
+                     qPrintable(QStringLiteral("fired at (%1, %2)").arg(p.x()).arg(p.y())));
+            if (!chosen.contains(p))
+                chosen << p;
+        }
+        QCOMPARE(chosen.size(), marked.size());
     }
 
     // Whole searches at every level against random and hand-made fleets:
@@ -154,46 +213,58 @@
     void hardChoice_data()
     {
         QTest::addColumn<QString>("rows");
-        QTest::addColumn<int>("script");
+        QTest::addColumn<QList<int>>("script");
         QTest::addColumn<QPoint>("expected");
         QTest::addColumn<QList<int>>("draws");
         // Only the 4 afloat; a hit at (3, 2): (2, 2), (3, 3) and (4, 2) lie
         // on three of its seven placements, every other cell on fewer.
         const QString open = "||...2|||........33||333.333.33||3.3.3.3.33";
-        QTest::newRow("single hit: the neighbours on most placements")
-            << open << 1 << QPoint(3, 3) << QList<int>{3};
+        QTest::newRow("single hit: the neighbours on most placements, first")
+            << open << QList<int>{0} << QPoint(2, 2) << QList<int>{3};
+        QTest::newRow("single hit: the neighbours on most placements, second")
+            << open << QList<int>{1} << QPoint(3, 3) << QList<int>{3};
+        QTest::newRow("single hit: the neighbours on most placements, third")
+            << open << QList<int>{2} << QPoint(4, 2) << QList<int>{3};
         // The 4 and a 3 afloat, water at (5, 2): to the right of the two hits
         // lie three placements, to the left two.
         QTest::newRow("two hits: the end with more room")
-            << "||.22..1|||........33||333.111.33||3.3.3.3.33" << 0 << QPoint(3, 2) << QList<int>{1};
+            << "||.22..1|||........33||333.111.33||3.3.3.3.33" << QList<int>{0} << QPoint(3, 2)
+            << QList<int>{1};
+        // The same position with x and y swapped.
+        QTest::newRow("two hits upright: the end with more room")
+            << ".......3.3|..2....3|..2....3.3||.......1.3|..1....1|.......1.3||.....3.3.3|.....3.3.3"
+            << QList<int>{0} << QPoint(2, 3) << QList<int>{1};
         // Only the 4 afloat, a hit at (2, 8), water at (5, 8): (1, 8), (3, 8),
         // (2, 7) and (2, 6) each lie on two of its four placements; (2, 6)
         // also on one that does not touch the hit, the others on none, since
         // a ship beside a hit must contain it.
         QTest::newRow("hit: a placement away from it decides")
-            << withRow(kOnlyFourAfloat, 8, "..2..1") << 0 << QPoint(2, 6) << QList<int>{1};
+            << withRow(kOnlyFourAfloat, 8, "..2..1") << QList<int>{0} << QPoint(2, 6) << QList<int>{1};
         // Only a 1 afloat: (4, 1) touches a sunk ship along an edge, (5, 1)
         // touches two at their corners only.
         QTest::newRow("corners of sunk ships stay open")
             << "1111313131|1111..1111|1111113331|1111111111|1111331333|1111111111|1111331331|"
                "1111111111|3333111111|1111111111"
-            << 0 << QPoint(5, 1) << QList<int>{1};
+            << QList<int>{0} << QPoint(5, 1) << QList<int>{1};
         QTest::newRow("all ships sunk")
-            << withRow(kOnlyFourAfloat, 9, "3333") << 0 << QPoint(-1, -1) << QList<int>{};
+            << withRow(kOnlyFourAfloat, 9, "3333") << QList<int>{} << QPoint(-1, -1) << QList<int>{};
     }
     void hardChoice()
     {
         QFETCH(QString, rows);
-        QFETCH(int, script);
+        QFETCH(QList<int>, script);
         QFETCH(QPoint, expected);
         QFETCH(QList<int>, draws);
-        ScriptedRandom rng({script});
+        ScriptedRandom rng(std::vector<int>(script.begin(), script.end()));
         const CellPos cell = ComputerPlayer::ChooseHardCell(GridOf(rows), rng);
         QCOMPARE(QPoint(cell.x, cell.y), expected);
-        QList<int> sizes;
-        for (const auto &d : rng.log)
-            sizes << d.n;
-        QCOMPARE(sizes, draws);
+        QCOMPARE(drawSizes(rng), draws);
+        QCOMPARE(rng.pending(), std::size_t(0));
+        // "Schwer" asked for by its level is the same choice and needs no last hit.
+        ScriptedRandom levelRng(std::vector<int>(script.begin(), script.end()));
+        const CellPos levelCell = ComputerPlayer::ChooseCell(clHard, GridOf(rows), NoCell, levelRng);
+        QCOMPARE(QPoint(levelCell.x, levelCell.y), expected);
+        QCOMPARE(drawSizes(levelRng), draws);
     }
 };
 
